The check on sent requests can be talked out of a real mismatch. When several endpoints share an address, one whose method is not known yet vouches for any request of its own kind, even when another endpoint there lists exactly the method sent, with the other kind. Nothing sends to the first endpoint, so the failure is lost. Where the sent method is listed at the address, only the endpoints listing it should decide, and be named in the message. An endpoint without a kind should be reported wherever it stands among those sharing the address.

sentKindMismatch() takes the getters whose address a sent URL is and asks whether one of them could have made the call. Getters that share an address are told apart by the method, so a getter whose listed method differs from the sent one is skipped. The first getter that is left and has the sent kind ends the check with an empty result, which means that the request agrees.

The weak point is the treatment of an empty listed method. kAnyMethod marks an endpoint that nothing sends to yet, so its method is not known. The condition `!listedMethod.isEmpty() && listedMethod != method` lets such a getter through for every method, and from there it counts exactly as much as a getter that lists the method. A row that says "no call exists yet" can therefore approve a call that a row with real knowledge contradicts.

Take two getters at one address: A is listed as a read by GET, and B as a write with kAnyMethod. A GET is sent as a write. Under the present lines A passes the method test, goes into sentTo and disagrees on the kind. B passes because its method is empty, its kind is Write, and the function returns an empty string. The request can only have been meant for A, since nothing sends to B, and A is a read. With the new lines A alone is judged, and the result says that the request to the URL (A) was sent with GET as a write.

I do not want to ignore kAnyMethod rows altogether. Where no getter of the address lists the sent method, such a row is still the only one that can speak for the request, and comparing its kind is better than rejecting the call outright. With the same A and B, a PUT sent as a write skips A today, agrees with B and gives an empty result. Under the new lines no row lists PUT, so B is judged and the result is empty again. The stricter reading, that any request to a kAnyMethod endpoint is an error, would turn requests that agree today into failures, and that is a different rule from the one the table states.

The preference cannot be decided inside the present loop, because the order of the getters is not tied to their methods. B may come before A, and the loop would return on B without having looked at A. So I collect first and judge afterwards: one list holds the rows that list the sent method, another holds the rows that list none, and a row with a different method goes into neither. The second list is consulted only if the first is empty.

Collecting first has a second effect, which I want as well. Today a getter without a row is reported only if the loop reaches it, so an earlier getter that agrees hides it. The declaration of sentKindMismatch() gives "one has no kind" as a reason of its own, without any condition on order. With the collecting loop going over every getter before anything is judged, the missing row is reported wherever it stands. EndpointKindsTest.cpp already expects getters to have a kind, so this should not surface in a complete table.

The function now needs the kind and the method of a row together, and it needs to tell a missing row from an empty method. At present that takes endpointKind() for the first and endpointMethod() for the second, each searching the table with its own loop. I put the search into one small function, rowOf(), which returns a pointer to the row or null. endpointKind() and endpointMethod() then read their field from it and answer as they do now: the first row whose name is equal, an empty optional or an empty string when there is none. The pointers stay good because kKinds is const and lives as long as the program's statics.

The messages keep their wording. What changes is which getters the last one names. If A and B were both reads, a GET sent as a write would today be reported for A and B together, although B lists no method. Under the new lines it is reported for A alone, which points straight at the row that the request contradicts. If only rows without a method are judged and they disagree, they are the ones named, as today.

The message about a method that none of the getters takes still appears in the same situation. sentTo stays empty only when both lists are empty, which means that each getter has a row and each row lists some other method. For A alone and a PUT, that is the result before and after. An address with a single getter is not affected at all, because there is nothing for its row to be preferred over.

The risk lies in the tests that run with the watcher installed, since a request that was approved only by a kAnyMethod row, while another getter of the address lists its method, would now fail its test. Such a failure would mean either a wrong send or a row whose method has become known and was never filled in. I expect neither, because the address types already tie a send to its endpoint's kind at compile time, but a full run of the test program still has to confirm it. It also states the rule for the future: whoever starts sending to such an endpoint fills in its method.

A test should pin down the shared address with A and B in both orders: GET as a write is a mismatch that names A and not B, GET as a read agrees, and PUT as a write agrees through B. Whether the real addresses contain such a pair has to be checked in the endpoint list. If they do not, the cases need a pair made for the purpose, which is work for the test file.

Several comments have to follow. The file comment says that the rows are looked up with endpointKind() and endpointMethod(), and the comment on endpointMethod() cites sentKindMismatch() as a caller that asks endpointKind() first. Neither holds any longer. The comment on kAnyMethod should also say how much weight such a row has, because that is where someone adding a row will look.

@@ -2,7 +2,7 @@
  * Keeps a table of endpoint getters with the kind and HTTP method of their calls, and compares
  * requests with it as they are sent. watchSentKinds() gives ServerProvider a watcher that hands
  * what it is told to sentKindMismatch(). That function asks endpointsOfURL() which getters could
- * have made the URL, then looks up their rows with endpointKind() and endpointMethod(). The rows
+ * have made the URL, then looks up the row of each one in kKinds with rowOf(). The rows
  * and the addresses are two separate sources joined only by the getter's name: the rows are
  * written out here, while the addresses come from ServerURL at the time of the check.
  */
@@ -24,7 +24,9 @@
 // table would be copied before it was constructed.
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
-// An endpoint that nothing sends to yet: its method is not known.
+// An endpoint that nothing sends to yet: its method is not known. Its row decides about a request
+// only when no getter of the same address lists the method that was sent. Once something sends to
+// the endpoint, the row needs the real method.
 const QString kAnyMethod;
 
 // clang-format off
@@ -236,6 +238,18 @@
 };
 // clang-format on
 
+// The getter's row, or null when it has none. Compares the whole name, case included, and takes the
+// first row that fits, so a second row for the same getter would have no effect. The pointer stays
+// valid as long as kKinds, which is never changed.
+const EndpointKind *rowOf(const QString &getter)
+{
+    for (const EndpointKind &row : kKinds) {
+        if (row.getter == getter)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Every getter's address as the current bases make it.
 QList<QPair<QString, QString>> addresses()
 {
@@ -286,26 +300,21 @@
     return kKinds;
 }
 
-// Compares the whole name, case included, and takes the first row that fits, so a second row for
-// the same getter would have no effect. The empty optional means that there is no row, which
-// sentKindMismatch() reports as an error of its own.
+// The empty optional means that there is no row, which sentKindMismatch() reports as an error of
+// its own.
 std::optional<CallKind> endpointKind(const QString &getter)
 {
-    for (const EndpointKind &row : kKinds) {
-        if (row.getter == getter)
-            return row.kind;
-    }
+    if (const EndpointKind *row = rowOf(getter))
+        return row->kind;
     return std::nullopt;
 }
 
 // An empty result has two meanings: the getter has no row, or its row holds kAnyMethod. A caller
-// that must tell them apart asks endpointKind() first, as sentKindMismatch() does.
+// that must tell them apart asks endpointKind() first.
 QString endpointMethod(const QString &getter)
 {
-    for (const EndpointKind &row : kKinds) {
-        if (row.getter == getter)
-            return row.method;
-    }
+    if (const EndpointKind *row = rowOf(getter))
+        return row->method;
     return {};
 }
 
@@ -347,30 +356,41 @@
 // GET. A GET sent as a write skips the first, agrees with the second and gives an empty result. A
 // GET sent as a read leaves the second in sentTo and gives the last message, and a PUT leaves
 // sentTo empty and gives the one before it.
+// If a third getter there is a read with kAnyMethod, the GET sent as a read is still a mismatch,
+// because the second getter lists GET and decides alone. The PUT sent as a read then agrees, as
+// only the third getter can speak for it.
 QString sentKindMismatch(const QString &url, const QString &method, CallKind kind)
 {
     const QStringList getters = endpointsOfURL(url);
     // An address made from outside (a scanned sign-in path) is no endpoint.
     if (getters.isEmpty())
         return {};
-    // Getters that share an address tell their calls apart by the method.
+    // Getters that share an address tell their calls apart by the method. All rows are collected
+    // before any is judged, since a getter that lists the method may come after one that does not.
+    QList<const EndpointKind *> withMethod;
+    QList<const EndpointKind *> withAnyMethod;
+    for (const QString &getter : getters) {
+        const EndpointKind *row = rowOf(getter);
+        // Reached when ServerURL has a getter that kKinds lacks. It is reported even if another
+        // getter of the address agrees with the request.
+        if (!row)
+            return QStringLiteral("the endpoint %1 has no kind in the list").arg(getter);
+        // The comparison respects case: "get" is not "GET".
+        if (row->method.isEmpty())
+            withAnyMethod << row;
+        else if (row->method == method)
+            withMethod << row;
+    }
+    // Nothing sends to a kAnyMethod endpoint yet, so its row must not excuse a request that a
+    // getter listing the method contradicts. It is asked only when there is no such getter.
+    const QList<const EndpointKind *> &judged = withMethod.isEmpty() ? withAnyMethod : withMethod;
     QStringList sentTo;
-    for (const QString &getter : getters) {
-        const std::optional<CallKind> listed = endpointKind(getter);
-        // Reached when ServerURL has a getter that kKinds lacks. It ends the check at once, before
-        // the getters after it are tried.
-        if (!listed)
-            return QStringLiteral("the endpoint %1 has no kind in the list").arg(getter);
-        const QString listedMethod = endpointMethod(getter);
-        // An empty listed method goes with whatever was sent, so the kind alone decides for a
-        // kAnyMethod row. The comparison respects case: "get" is not "GET".
-        if (!listedMethod.isEmpty() && listedMethod != method)
-            continue;
-        sentTo << getter;
+    for (const EndpointKind *row : judged) {
         // One getter that agrees is enough, since the URL cannot tell which of those sharing it
         // was called.
-        if (*listed == kind)
+        if (row->kind == kind)
             return {};
+        sentTo << row->getter;
     }
     // Here each getter has a row, but with another method. The message names getters, because
     // sentTo has nothing to show.
